In a fingering picture, the finger on a half-closed single hole hides the part of the hole beneath it, so a learner cannot see how much is closed. Show the covered part of the rim over the finger, for the thumb hole too; double and keyed holes stay unchanged.

Render draws the fingers last, just before it returns painter.Downsampled(). ForEachFinger hands each tip, base and radius to fingers.DrawFinger, and nothing is painted on top afterwards. On a half-closed single hole, the finger therefore hides the near part of the rim completely. What remains is a dark crescent beside a fingertip, and the learner has to guess the size and centre of the hole to judge how much of it is closed. The thumb hole in the inset has probably the same problem, since its thumb is also drawn over the hole.

I want to trace the hidden part of the rim on the finger in Palette::SKIN_OUTLINE, so that it reads as a line on the skin and not as another opening. Drawing the whole circle would be simpler, but it would also paint over the lip of the open part, which already shows clearly. I therefore keep a segment only when both its ends lie closer to the fingertip's centre than the finger's radius. FillBand is a poor fit because it needs two outlines with the same point count, and circles of different radii may not have that. Short strokes between successive points of Shapes::Arc avoid this, and since Arc includes both ends, a full turn closes without a zero-length stroke.

The draw callback of ForEachFinger does not receive the hole number, so a separate loop after the fingers is the simplest place. It starts at THUMB, because HoleCentre gives the centre of the inset's hole for the thumb. Double holes are left out: half-closing one closes the first of its two small holes, and the other stays visible. Keyed holes are left out because the finger presses a touch near the body's edge, not the hole itself.

Take the hole string "0h 3h 6h 7h" on an instrument without keys. Today all four fingers are painted and no rim shows through them; afterwards holes 0 and 3 get the traced arc, while 6 and 7 do not. To illustrate the distance check, suppose a hole of radius 12.5 and a finger of radius 20 whose tip is centred 20 pixels from the hole's centre. The nearest rim point is 7.5 pixels from the tip and is traced, while the farthest is 32.5 pixels away and is not. A test should find the outline colour on the hand's side of hole 3 with "3h" and confirm that it is absent there with "3".

@@ -1,6 +1,7 @@
 #include "tools/photos/FingeringPictureRenderer.h"
 
 #include <algorithm>
+#include <numbers>
 #include <stdexcept>
 
 #include <SDL_image.h>
@@ -24,6 +25,20 @@
 // the thumb's length of two radii below a tip inside the circle, its width and its shadow.
 constexpr float THUMB_LENGTH = 2;
 constexpr float INSET_REACH = 3.4f;
+constexpr float COVERED_RIM_WIDTH = 1.5f;
+
+/// Traces the rim of a half-closed single hole on the finger, only where the finger hides it.
+void DrawCoveredRim(PicturePainter& painter, const FingeringLayout& layout, int hole) {
+    const glm::vec2 tip = layout.FingertipCentre(hole, true);
+    const float reach = layout.FingerRadius(hole);
+    const auto rim = Shapes::Arc(layout.HoleCentre(hole), glm::vec2(layout.HoleRadius(hole)), 0,
+                                 2 * std::numbers::pi_v<float>);
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        if (glm::length(rim[i - 1] - tip) < reach && glm::length(rim[i] - tip) < reach) {
+            painter.Line(rim[i - 1], rim[i], COVERED_RIM_WIDTH, Palette::SKIN_OUTLINE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +83,13 @@
     ForEachFinger(fingering, [&](glm::vec2 tip, glm::vec2 base, float radius) {
         fingers.DrawFinger(tip, base, radius);
     });
+    // Half-closing a double hole leaves one small hole open, which needs no tracing.
+    for (int hole = THUMB; hole < FingeringLayout::HOLE_COUNT; ++hole) {
+        if (fingering.HoleCover(hole) == Fingering::Cover::Half &&
+            !FingeringLayout::IsDouble(hole) && !layout.IsKeyed(hole)) {
+            DrawCoveredRim(painter, layout, hole);
+        }
+    }
     return painter.Downsampled();
 }
 
